SectionMultiplex does not keep to its bitrate. When the tables due at one moment need more packets than fit between two PCRs, they all go out at once and that interval grows, so the data no longer matches the clock. Every interval should hold the same number of packets, with surplus table packets moving into the following intervals. A table still being sent is not repeated, and a repeat that the end would cut off is left out. The first copy of each table always arrives whole, even if the stream then runs longer. Streams whose tables fit must stay byte for byte the same.

SectionMultiplex works in ticks of 40 ms. Each tick starts with a PCR packet, and per_tick says how many packets belong in it. On a repeat tick the present code passes every table to ts.Section and appends all the resulting packets. Only then does it look at the size of the tick, to fill it with null packets. The budget is therefore a minimum and not a limit, and the comment above the null loop says so: a tick whose tables need more packets grows beyond the bitrate.

That matters because the PCR value comes from ms alone. A reader that paces itself by the PCR sees 40 ms pass between two PCR packets, whatever number of packets lies between them. An oversized tick is a burst at a higher rate than the caller asked for, and the stream as a whole has more bytes than its duration and bitrate allow.

Take the default bitrate of 1000000, where per_tick is 26, and ten tables of 1000 bytes each. A section of 1000 bytes takes 6 packets, since the first packet holds 183 section bytes and later ones hold 184. The ten tables need 60 packets. Today the tick at 0 ms has 61 packets including the PCR, which is 91744 bits in 40 ms, or about 2.3 Mbit/s. Over 1000 ms with the default repeat of 200, five such ticks and twenty ordinary ones make 825 packets, where 25 ticks of 26 would be 650.

With the new behaviour the same input gives 25 table packets at 0 ms, 25 at 40 ms and the last 10 at 80 ms, where 15 null packets fill the rest. Each tick has 26 packets, the round is finished well before the repeat at 200 ms, and the whole stream has the 650 packets that the bitrate implies.

The simplest alternative would be to raise per_tick until the largest round fits. That would keep the ticks equal, but it would quietly override the bitrate argument, which is the one thing the caller sets to control the rate. Cutting the round off at the budget is no better, because the later tables would then be incomplete or would never come at all. Carrying packets over into the next tick keeps both the rate and the tables, so I choose that.

Carrying over needs state that outlives one tick: which tables wait, and how far the current one has got. I put this into a small class, TableQueue, in the anonymous namespace, so the header does not change. Repeat adds copies to the queue, and Send appends at most a given number of packets. The loop in SectionMultiplex stays short and still reads as PCR, tables, null packets.

Send works on one table at a time and goes on with the next only when the current one is complete. Interleaving the tables would be wrong where two of them share a PID, because a section's continuation packets belong to the section that started last on that PID. Send also calls ts.Section only when a table reaches the front of the queue. The continuity counters therefore advance in the order in which the table packets appear in the stream, even when a table spans several ticks.

When the bandwidth is too small for the repeat period, the queue must not grow without end. With a bitrate of 64000 the division gives 1, so the minimum of two applies and one packet per tick is left for tables. A single 1000-byte section then needs six ticks, or 240 ms, which is longer than the 200 ms period. At 200 ms its copy is still waiting, so Repeat passes over it, and the next copy starts at 400 ms. The table repeats less often than the period asks, and the backlog never exceeds one copy per table.

The minimum of two also guarantees progress. One packet goes to the PCR and at least one remains for tables, so Send always moves forward while something waits. This is important because the loop may now continue beyond milliseconds until the queue is empty, and it could otherwise run forever.

The end of the stream needs a rule of its own. A copy begun in the last tick could run past the end, and a truncated section is of little use in test data. Repeat therefore receives the number of table packets that the remaining ticks can take, and it leaves out a repeat that would not be finished in that room. For 240 ms and the ten tables above, the last repeat falls at 200 ms with one tick left and room for 25 packets. Four tables fit with 24 packets, and the other six keep the copy that they already had.

A first copy is different, because a caller rightly expects every table to occur at least once, as it does today. So the first copy is queued whatever the room, and the loop adds ticks until it is out. With the same ten tables and a duration of 40 ms, the present code gives one tick of 61 packets, and the new code gives three ticks and 78 packets. The stream is longer than requested, but each extra tick has its own PCR. A duration of 0 still gives an empty result, because the queue is empty when the loop condition is first tested.

The room check needs the packet count before the packets exist, so PacketCount computes it from the section size. The pointer field adds one byte, and every packet then carries 184 bytes: 183 section bytes give one packet, 184 give two, 400 give three, and an empty section still gives one. This repeats knowledge that TsWriter::Section has, so I leave a remark there to keep the two together.

When a round fits into its tick, nothing changes. The queue is empty at each repeat, the room always suffices, and Send emits the tables in their given order right after the PCR, just as the present loop does. The callers in the stvtool and lineup wizard tests pass a few short tables such as a PAT and an SDT, which probably fit easily into 25 packets. One detail remains: a PCR packet takes its counter bits from the same writer, so with a table on kPcrPid it may show a value ahead of the packets sent so far. That packet has no payload, so a section filter probably ignores the value.

A test should pin down that with oversized rounds the PCR packets lie exactly per_tick packets apart, and that the counters of each table PID run on without gaps. It should also reassemble the sections and compare them with the input. The short stream deserves a case where all first copies arrive although one tick cannot hold them, and so does the low bitrate, where a table must not be queued twice. A final case should compare a small stream with its expected packet order, because that output must stay as it is.

@@ -3,12 +3,15 @@
  * functions fill a body with the small Put helpers and hand it to LongSection, which adds the
  * header and the CRC-32. TsWriter then splits a finished section into packets, and its per-PID
  * counters carry on from one call to the next, so one writer has to serve a whole stream.
- * SectionMultiplex joins these parts into a stream paced by a PCR.
+ * SectionMultiplex joins these parts into a stream paced by a PCR: every 40 ms tick has the same
+ * number of packets, and a TableQueue carries the table packets that do not fit into one tick over
+ * to the next.
  */
 #include "tv/tuner/devices/testing/section_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,6 +48,72 @@
   Put16(b, reserved | static_cast<uint32_t>(loop.size()));
   b.insert(b.end(), loop.begin(), loop.end());
 }
+
+// How many packets TsWriter::Section makes of a section. The pointer field counts as one more byte,
+// and each packet carries 184 bytes: 183 section bytes give one packet, 184 give two. An empty
+// section still takes one.
+size_t PacketCount(const Bytes& section) { return (section.size() + 1 + 183) / 184; }
+
+// The tables of a multiplex waiting to be sent. A tick takes as many packets as it has room for,
+// and the next tick goes on where it stopped. One table is finished before the next one starts, so
+// sections that share a PID are never mixed.
+class TableQueue {
+ public:
+  // Keeps a reference: the tables must outlive the queue.
+  explicit TableQueue(const std::vector<TableOnPid>& tables)
+      : tables_(tables), waiting_(tables.size()), started_(tables.size()) {}
+
+  bool Empty() const { return queue_.empty(); }
+
+  // Adds one copy of each table at the end of the queue. `room` is the number of table packets
+  // that the stream can still take before it ends.
+  void Repeat(size_t room) {
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      // A table that is not out yet gets no second copy. At a low bitrate it is thus repeated less
+      // often, and the queue holds at most one copy of each table.
+      if (waiting_[i]) continue;
+      // A repeat that the end of the stream would cut is left out. The first copy goes in
+      // regardless, as every table has to occur once.
+      const size_t count = PacketCount(tables_[i].section);
+      if (started_[i] && packets_left_ + count > room) continue;
+      queue_.push_back(i);
+      packets_left_ += count;
+      waiting_[i] = true;
+      started_[i] = true;
+    }
+  }
+
+  // Appends the next packets to `out`, at most `room` of them.
+  void Send(TsWriter& ts, size_t room, Bytes& out) {
+    while (room > 0 && !queue_.empty()) {
+      const size_t table = queue_.front();
+      // The packets are made only when the table's turn comes, so the continuity counters advance
+      // in the order of the stream.
+      if (packets_.empty()) packets_ = ts.Section(tables_[table].pid, tables_[table].section);
+      const size_t n = std::min(room * 188, packets_.size() - pos_);
+      const auto from = packets_.begin() + static_cast<std::ptrdiff_t>(pos_);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      pos_ += n;
+      room -= n / 188;
+      packets_left_ -= n / 188;
+      // The tick is full in the middle of a table.
+      if (pos_ < packets_.size()) return;
+      packets_.clear();
+      pos_ = 0;
+      waiting_[table] = false;
+      queue_.pop_front();
+    }
+  }
+
+ private:
+  const std::vector<TableOnPid>& tables_;
+  std::vector<bool> waiting_;  // a copy is in the queue, perhaps partly sent
+  std::vector<bool> started_;  // a copy has been queued at some time
+  std::deque<size_t> queue_;   // indexes into tables_, the one being sent first
+  size_t packets_left_ = 0;    // packets of all queued copies that are not sent yet
+  Bytes packets_;              // the packets of the table being sent
+  size_t pos_ = 0;             // how many bytes of packets_ are sent
+};
 
 }  // namespace
 
@@ -204,7 +273,7 @@
   bool first = true;
   // The test on first gives even an empty section one packet. The first packet holds 183 section
   // bytes after its pointer field and later ones 184, so 400 bytes take three packets: 183, 184
-  // and 33.
+  // and 33. PacketCount works from the same numbers and has to change with them.
   while (first || pos < section.size()) {
     Bytes p{0x47, static_cast<uint8_t>((first ? 0x40 : 0) | ((pid >> 8) & 0x1F)), static_cast<uint8_t>(pid),
             static_cast<uint8_t>(0x10 | Next(pid))};
@@ -240,21 +309,28 @@
   TsWriter ts;
   Bytes out;
   // Packets per 40 ms tick, of which a second has 25: 1000000 bit/s gives 26. Divisions round
-  // down, and the minimum is two.
+  // down, and the minimum is two: the PCR and one packet for the tables, without which the queue
+  // would never get empty.
   const size_t per_tick = std::max<size_t>(2, bitrate / 8 / 188 / 25);
-  for (int ms = 0; ms < milliseconds; ms += 40) {
+  const size_t table_packets = per_tick - 1;
+  TableQueue queue(tables);
+  // The stream runs longer than asked only while first copies are still waiting: 60 table packets
+  // at 25 a tick take three ticks, even when `milliseconds` is 40.
+  for (int ms = 0; ms < milliseconds || !queue.Empty(); ms += 40) {
     const size_t start = out.size();
     Bytes pcr = ts.Pcr(kPcrPid, uint64_t(ms) * 27000);
     out.insert(out.end(), pcr.begin(), pcr.end());
     // True for one tick per repeat period: with 200 this is at 0, 200 and 400 ms. The period must
     // not be 0.
-    if (ms % repeat_ms < 40)
-      for (const TableOnPid& t : tables) {
-        Bytes packets = ts.Section(t.pid, t.section);
-        out.insert(out.end(), packets.begin(), packets.end());
-      }
-    // Null packets only fill up. Tables are never cut, so a tick whose tables need more packets
-    // grows beyond the bitrate.
+    if (ms < milliseconds && ms % repeat_ms < 40) {
+      // The present tick counts as left: of 500 ms, one tick is left at 480.
+      const size_t ticks_left = static_cast<size_t>((milliseconds - ms + 39) / 40);
+      queue.Repeat(ticks_left * table_packets);
+    }
+    // Whatever does not fit stays in the queue for the next tick, so no tick grows beyond the
+    // bitrate.
+    queue.Send(ts, table_packets, out);
+    // Null packets fill the room that the tables leave.
     while (out.size() - start < per_tick * 188) {
       Bytes null = TsWriter::Null();
       out.insert(out.end(), null.begin(), null.end());
